Scene cuts are missed in letterboxed and pillarboxed video. When two consecutive pictures carry the same black bars, the step between the bars and the picture raises their correlation, so a hard cut between two bright, low-contrast scenes can stay above the threshold and go unreported. Black bars that both pictures share at top and bottom, or at left and right, should not count as likeness between the scenes. The similarity reported for such pictures should describe the picture content too. Pictures without shared bars must keep today's verdicts, and a barred scene fading into black must not become a false cut.

The verdict for two pictures with structure comes from `shifted_correlation`, which correlates the two thumbnails of block means over every block they share. `push` tries a few small moves, keeps the best value, and reports a cut when it is below `cut_below(sensitivity_)`. The correlation takes out one mean for the whole shared part, so anything that sits in the same place in both pictures counts as likeness, whether or not it belongs to the scene.

Black bars are exactly that. They are identical before and after a cut, and they lie far from the mean of a bright picture, so the step from bar to picture can supply most of the variance. Two unrelated scenes then look alike because their frames are alike. The effect grows as the scenes get brighter and lower in contrast, because the variance inside the picture shrinks relative to the step.

Take a full 32 x 18 thumbnail with bars at level 16 over the outer three block rows at top and bottom. Let the picture between them have a mean of 120 and a spread of 20 in both scenes, with unrelated content. The bars are a third of the blocks, so the step contributes 1/3 * 2/3 * 104², about 2404, to both variance and covariance, while the content adds 2/3 * 400, about 267, to the variance alone. The unmoved correlation is about 0.90. The default sensitivity of 90 cuts below 0.8, so this cut is missed. With a spread of 40 the same sum gives about 0.69, and the cut is found, which shows that the outcome depends on contrast rather than on the change of scene.

Raising the threshold is the wrong cure, because it would also affect pictures without bars, where pans and noise need the present margin. Dropping the bars inside `thumbnail` is no better: that function sees one picture at a time, and the two pictures of a pair could end up with different grids. The comparison is the right place, since there I know which bars both thumbnails have. The stored thumbnails keep their whole grid.

So I restrict the correlation to an `Area` of the block grid. `picture_area` walks inwards from the top and bottom together, then from the left and right together, and counts the rows or columns that are bar on both sides and in both thumbnails. A bar block must be within `kFlatSpread` of its thumbnail's corner block, and that corner must be at most 20. This covers black at 0 and at 16 with a little coding error. Requiring both sides and both pictures keeps an ordinary dark edge on one side from being taken for a bar.

Bars rarely end on a block boundary. The next block row or column can be mostly black with a strip of picture in it, and it would bring a good part of the step back. When bars are found I therefore leave out one further row or column on each side. In the example the area becomes the ten middle rows, where unrelated content correlates near 0 instead of 0.90, and the cut is reported. Two pictures of the same scene with the same bars still reach 1 there.

Leaving blocks out must not leave too little to judge by. If less than a quarter of the rows or of the columns would remain, that direction is not cropped. If the remaining area is flat in either picture, the whole thumbnail is compared as today. The second rule matters for a fade: near its dark end the bars can still give the whole thumbnail enough spread while the content has none. Without the fallback, `shifted_correlation` could answer -1 there and turn the fade into a false cut. The fallback also keeps true the remark that the unmoved comparison always has enough spread.

The moves need care as well. Shifting now happens inside the area, so a pan is matched against picture content and not against bars that stay put. I keep the present limits, `tw_ / 16` and `th_ / 9`, and add a limit of one eighth of the area in each direction. An uncropped thumbnail gets the same moves as before, because the new limit is never the smaller one there. At least 7/8 of the area remains shared in each direction, which is about 0.77 in total, so the comment's three quarters still holds.

Callers notice two things: cuts between barred scenes that were missed before, and a `last_similarity_` that describes the content of such pictures. For a pair without shared bars, the area is the whole thumbnail, and the sums run over the same blocks in the same order, so the result is the same number.

A test should push two unrelated low-contrast scenes with equal bars and expect a cut, once with bars at top and bottom and once at the sides. It should also push the same barred scene with a slight pan, and a barred scene fading to black, and expect no cut in either. One case with bars that end inside a block would pin down the extra row.

@@ -9,6 +9,15 @@
 namespace {
 
 int clamp_sensitivity(int s) { return std::min(std::max(s, 0), SceneCutDetector::kMaxSensitivity); }
+
+// The brightest block mean taken for a black bar: black is 0 or 16, plus a
+// little coding error.
+constexpr double kBarLevel = 20.0;
+
+// Blocks [x0, x1) x [y0, y1) of a thumbnail.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 }  // namespace
 
@@ -98,14 +107,15 @@
 namespace {
 
 // Normalised correlation of thumbnail a with b moved by (sx, sy) blocks, over
-// the blocks they share; -1 (no likeness shown) where either has too little
-// spread there to compare. The unmoved comparison never meets that case: both
-// thumbnails passed the flatness test over all their blocks.
-double shifted_correlation(const std::vector<double> &a, const std::vector<double> &b, int tw, int th, int sx, int sy) {
+// the blocks of the area they share; -1 (no likeness shown) where either has
+// too little spread there to compare. The unmoved comparison never meets that
+// case: both thumbnails passed the flatness test over the area.
+double shifted_correlation(const std::vector<double> &a, const std::vector<double> &b, int tw, const Area &area, int sx,
+                           int sy) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int n = 0;
-    for (int y = std::max(0, sy); y < th + std::min(0, sy); ++y)
-        for (int x = std::max(0, sx); x < tw + std::min(0, sx); ++x) {
+    for (int y = area.y0 + std::max(0, sy); y < area.y1 + std::min(0, sy); ++y)
+        for (int x = area.x0 + std::max(0, sx); x < area.x1 + std::min(0, sx); ++x) {
             const double u = a[static_cast<std::size_t>(y) * tw + x];
             const double v = b[static_cast<std::size_t>(y - sy) * tw + (x - sx)];
             sa += u;
@@ -121,6 +131,45 @@
     const double floor = n * SceneCutDetector::kFlatSpread * SceneCutDetector::kFlatSpread / 4;
     if (va < floor || vb < floor) return -1.0;
     return (sab - sa * sb / n) / std::sqrt(va * vb);
+}
+
+// Whether the area is all black bar, of the level of the corner block.
+bool is_bar(const std::vector<double> &v, int tw, const Area &area) {
+    if (v[0] > kBarLevel) return false;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (std::abs(v[static_cast<std::size_t>(y) * tw + x] - v[0]) > SceneCutDetector::kFlatSpread) return false;
+    return true;
+}
+
+// The flatness test of a whole thumbnail, over an area of it.
+bool has_structure(const std::vector<double> &v, int tw, const Area &area) {
+    double sum = 0, squares = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const double u = v[static_cast<std::size_t>(y) * tw + x];
+            sum += u;
+            squares += u * u;
+        }
+    const int n = (area.x1 - area.x0) * (area.y1 - area.y0);
+    return squares - sum * sum / n >= n * SceneCutDetector::kFlatSpread * SceneCutDetector::kFlatSpread;
+}
+
+// The blocks to compare: without the black bars that both thumbnails have on
+// opposite sides, whose step to the picture would make any two scenes alike.
+// All blocks where too few, or only flat ones, would be left.
+Area picture_area(const std::vector<double> &a, const std::vector<double> &b, int tw, int th) {
+    const auto bar = [&](const Area &s) { return is_bar(a, tw, s) && is_bar(b, tw, s); };
+    int rows = 0, cols = 0;
+    while (2 * rows < th && bar({0, rows, tw, rows + 1}) && bar({0, th - 1 - rows, tw, th - rows})) ++rows;
+    while (2 * cols < tw && bar({cols, 0, cols + 1, th}) && bar({tw - 1 - cols, 0, tw - cols, th})) ++cols;
+    // A bar may end inside the next block, which is then part black.
+    if (rows > 0) ++rows;
+    if (cols > 0) ++cols;
+    if (4 * (th - 2 * rows) < th) rows = 0;
+    if (4 * (tw - 2 * cols) < tw) cols = 0;
+    const Area area{cols, rows, tw - cols, th - rows};
+    return has_structure(a, tw, area) && has_structure(b, tw, area) ? area : Area{0, 0, tw, th};
 }
 
 }  // namespace
@@ -139,14 +188,16 @@
     bool cut = abrupt;
     if (!abrupt && have_reference_ && tw_ == ref_tw_ && th_ == ref_th_) {
         // The best match over moves of up to two blocks across and one down
-        // (fewer on small thumbnails), so that a fast pan still finds its
-        // picture; the shared part keeps at least three quarters of the
-        // blocks, too many for two unrelated pictures to line up by chance.
-        const int mx = std::min(2, tw_ / 16), my = std::min(1, th_ / 9);
+        // (fewer on small thumbnails or areas), so that a fast pan still
+        // finds its picture; the shared part keeps at least three quarters of
+        // the area, too much for two unrelated pictures to line up by chance.
+        const Area area = picture_area(thumb_, reference_, tw_, th_);
+        const int mx = std::min({2, tw_ / 16, (area.x1 - area.x0) / 8});
+        const int my = std::min({1, th_ / 9, (area.y1 - area.y0) / 8});
         double best = -1.0;
         for (int sy = -my; sy <= my; ++sy)
             for (int sx = -mx; sx <= mx; ++sx)
-                best = std::max(best, shifted_correlation(thumb_, reference_, tw_, th_, sx, sy));
+                best = std::max(best, shifted_correlation(thumb_, reference_, tw_, area, sx, sy));
         last_similarity_ = best;
         cut = best < cut_below(sensitivity_);
     }
